The tests of `readInputSignature` leave part of its documented contract unchecked. The reader promises to empty its output signature first, to fill it only for `Read`, and to say in `problem` what is wrong with a damaged container. However, the prefix test starts with an empty signature and never looks at `problem`. The start offset is tried directly only at 0 and past the end of the bytes. We want tests that fail if old elements survive a call, if damage goes unexplained, or if the search ignores its offset when two containers follow each other.

The prefix test calls `readInputSignature` directly, once for each length of a sample container, and expects `Absent` below four bytes and `Damaged` from there on. It also expects `signature` to be empty each time. That second check is weaker than it looks, because `signature` is declared empty before the loop and nothing in the loop puts an element into it. The check would notice a reader that fills the output on a damaged container, but not one that forgets to empty it.

The header that declares the reader is explicit: `out` is emptied first and filled only when the answer is `Read`, and for `Damaged` the `problem` string says what is wrong. It matters to a caller that reuses one `ShaderSignature` for several reads, since leftover elements would look like the inputs of the wrong shader. To test this, the signature has to hold something before the call. I therefore want a small helper that returns a signature with one recognisable element, and I assign it before each read in the loop.

Take the prefix of four bytes, which is just the magic. Suppose the reader returned `Damaged` without touching `out`. Under the present lines `signature` is empty before and after the call, so `EXPECT_TRUE(signature.empty())` passes. Under the new lines it holds one `STALE` element before the call and still holds it afterwards, so the check fails with size 4 in its message. A correct reader passes in both cases.

The same idea applies to the two calls after the loop. The whole container is expected to give four elements, but the signature is empty beforehand, so a reader that appends would also arrive at four. With one stale element in place, appending gives five and the size check catches it. The call with an offset one past the end runs when `signature` still holds the four elements of the read before it, so checking there that it is empty covers the early way out as well. That check needs no extra setup.

For `problem` I clear the string before each prefix and require some text when the answer is `Damaged`. I do not compare the wording here, because a loop over every length should not depend on which check refuses which prefix. I also leave `problem` unchecked for `Absent`, because the documentation promises nothing about it in that case and a test should not invent a rule.

The other gap is the `from` argument. The direct calls here pass 0, where the container begins, and one past the end, where nothing can be found. The documentation says that the reader takes the first container at or after the offset, and a single container cannot show that choice. So I put two containers behind each other, the sample one and one whose only input is `NORMAL`. Offset 0 has to give the sample's four names. Offset 1 has already passed the first magic, so it has to give `NORMAL`, and so does `first.size()`, which is exactly where the second container begins. Offset `first.size() + 1` leaves no magic to find and has to give `Absent` with no names.

The first of these cases relies on a container being accepted when more bytes follow it. This agrees with the description of `Damaged` as a container whose parts leave its bytes, because a total size smaller than what remains does not leave them. I compare lists of semantic names rather than counts, so that a failure shows which container was read. A stale element would appear in the list too, so this test holds the output rule for every offset it tries.

I considered testing all this through `Shader::init`, but a caller there cannot choose the offset or hand in a filled signature, so direct calls are the right level. Both tests need a byte span over a `std::string`, which the prefix test currently builds twice with a `reinterpret_cast`. One helper for that conversion keeps the cast in a single place, and `first(size)` gives the prefixes. The opening comment of the file should mention the reader's own contract, since it now describes only what a shader gets from its blob.

@@ -1,6 +1,7 @@
 // The input signature a shader takes from the compiled-shader container in its blob: found among
 // the container's chunks wherever the container lies after the blob's header, and none, with an
-// ERROR, for a container whose sizes, counts or offsets leave its bytes.
+// ERROR, for a container whose sizes, counts or offsets leave its bytes. The reader itself is also
+// held to the offset its search starts at and to what it leaves in its output arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     ShaderBlobWriter w;
     w.code = code;
     return w.bytes();
+}
+
+// The bytes of `text`, which has to outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A signature as an earlier read may have left it. The reader empties its output first, so this
+// element may not survive a call, whatever the answer.
+ShaderSignature staleSignature() {
+    ShaderSignatureElement element;
+    element.semanticName = "STALE";
+    return {element};
 }
 
 // `signature` is the pointer the shader returned, null when it has none, so read it while that
@@ -136,6 +150,34 @@
     FakeRenderContext renderContext;
     Shader shader;
     EXPECT_NE(init(shader, renderContext, header).signature, nullptr);
+}
+
+// Of two containers behind each other, the offset decides which one is read: the first whose magic
+// starts at the offset or after it.
+TEST(ShaderSignature, ReadsTheFirstContainerFromTheGivenOffsetOn) {
+    const std::string first = sampleContainer().bytes();
+    ShaderContainerWriter second;
+    second.inputs = {{"NORMAL", 0, 3, 0x7, 0, 0, 0x7}};
+    const std::string both = first + second.bytes();
+    const struct {
+        std::size_t from;
+        SignatureRead read;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, SignatureRead::Read, {"POSITION", "TEXCOORD", "BLENDINDICES", "SV_InstanceID"}},
+        {1, SignatureRead::Read, {"NORMAL"}},
+        {first.size(), SignatureRead::Read, {"NORMAL"}},
+        {first.size() + 1, SignatureRead::Absent, {}},
+    };
+    for (const auto& c : cases) {
+        ShaderSignature signature = staleSignature();
+        std::string problem;
+        EXPECT_EQ(readInputSignature(bytesOf(both), c.from, signature, problem), c.read) << c.from;
+        std::vector<std::string> names;
+        for (const ShaderSignatureElement& element : signature)
+            names.push_back(element.semanticName);
+        EXPECT_EQ(names, c.names) << c.from;
+    }
 }
 
 // A damaged container leaves the shader without a signature, with an ERROR; the device still gets
@@ -211,17 +253,24 @@
     // Sizes 0 to 3 cannot hold the four-byte magic and count as Absent. From 4 on the magic is
     // seen and the missing rest makes it Damaged.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(good.data()), size);
-        const SignatureRead read = readInputSignature(bytes, 0, signature, problem);
+        signature = staleSignature();
+        problem.clear();
+        const SignatureRead read = readInputSignature(bytesOf(good).first(size), 0, signature, problem);
         EXPECT_EQ(read, size < 4 ? SignatureRead::Absent : SignatureRead::Damaged) << size;
         EXPECT_TRUE(signature.empty()) << size;
-    }
-    const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+        if (read == SignatureRead::Damaged) {
+            EXPECT_FALSE(problem.empty()) << size;
+        }
+    }
+    const std::span<const uint8_t> whole = bytesOf(good);
+    // Four elements and not five: the stale one is replaced, not added to.
+    signature = staleSignature();
     EXPECT_EQ(readInputSignature(whole, 0, signature, problem), SignatureRead::Read);
     EXPECT_EQ(signature.size(), 4u);
     // The start offset lies one past the end, so an unsigned size minus offset would wrap to a
     // huge remainder. The answer has to be Absent without a read.
     EXPECT_EQ(readInputSignature(whole, good.size() + 1, signature, problem), SignatureRead::Absent);
+    EXPECT_TRUE(signature.empty());
     // Ties the constant to the layout the blob writer really produces. If the header grows, this
     // fails along with the literal offset 36 in the damage cases.
     EXPECT_EQ(CONTAINER_AT, blobWith(good).find("DXBC"));
